When a zone's clocks go forward twice within a few hours, a civil time that the wall clock shows between the two changes can come back with no moment at all, although the zone knows its offset throughout. Callers cannot tell this from a zone whose offsets are unknown. Such a civil time should resolve to the moment at which the clocks show it, and that moment should also be listed among the moments showing it. Civil times that the clocks really skip should keep both of their present readings, and a zone without known offsets should still give none.

A civil time is looked up by trying a few offsets: those in force a day before it, at it and a day after it, plus any offset met at a candidate moment. That is enough when an offset stays in force for two days or more, as the comment above kMaxOffsetsTried says. An offset that lasts an hour can slip between the ones tried. The moments vector then stays empty, and ResolveWallTime goes on as if the clocks skipped the civil time.

SkipOf notices that something is wrong but does nothing useful with it. Its halving ends with before and after one second apart, and it returns std::nullopt when before + *offsetBefore equals asUtc. At that point before is exactly the moment whose wall clock shows the civil time, so the answer is computed and thrown away. The declared contract of ResolveWallTime gives none only when the zone knows no offset around the civil time, so this result breaks it.

Take a zone at offset 0 until 2024-03-31T01:00:00Z, at 3600 for the next hour, and at 7200 from 02:00:00Z. The civil time 02:30:00 on that day is shown at 01:30:00Z, with offset 3600. The offsets tried are 0 and 7200. Reading the civil time with 0 gives 02:30:00Z, where 7200 is in force, and reading it with 7200 gives 00:30:00Z, where 0 is in force. Today the list is empty and the resolved time is std::nullopt. With the new lines the list holds 01:30:00Z with offset 3600, and ResolveWallTime returns that moment, 1711848600.

I let the search report where the wall clock passes the civil time, whether the clocks skip it there or show it. Passing holds the last moment whose wall clock is at or before the civil time, and the offset in force then. The loop ends with its two bounds one second apart, so the end of a skip is always last + 1 and needs no field of its own. The caller compares last + offset with the civil time to tell the two cases apart.

The comparison belongs in MomentsShowing rather than in ResolveWallTime alone. moment.cpp also calls MomentsShowing, and a moment that one function returns while the other leaves it out would be a new inconsistency. Probing the two days hour by hour would be another way, but it would cost dozens of offset calls for every ordinary civil time. The search runs only when no tried offset shows the civil time, so an ordinary lookup costs what it does now. A truly skipped time is searched twice, once in each function. Each search halves a span of two days, about 18 steps, and I accept that for a rare case.

A real skip must not turn into a moment. With offset 3600 until 2024-03-31T01:00:00Z and 7200 afterwards, 02:30:00 is skipped. The search ends at last = 00:59:59Z, whose wall clock reads 01:59:59, so the equality fails and the list stays empty. ResolveWallTime then gives 01:30:00Z for kMovedOnBySkip and 01:00:00Z for kEndOfSkip, the same values as today. When the search meets an unknown offset it still returns std::nullopt, so both functions find nothing there, as before.

If the clocks only go forward in the two days, the wall clock is strictly increasing and the search cannot miss a moment that shows the civil time. If they also go back in that span, the search reports one passing, so I do not claim that the list is complete for every short-lived offset. The documented guarantee of completeness for offsets lasting two days or more remains correct.

A test should pin the zone with two forward changes: 02:30:00 gives one WallMoment with offset 3600, and ResolveWallTime agrees with it under both SkippedTime rules. It should also check 01:30:00 and 03:30:00 around that hour. In this zone 01:30:00 falls in the first skip: it resolves to 01:30:00Z under kMovedOnBySkip and to 01:00:00Z under kEndOfSkip. Likewise 03:30:00 falls in the second skip and resolves to 02:30:00Z or 02:00:00Z. These cases show that the new moment does not hide the skips beside it.

@@ -18,23 +18,29 @@
 // offsets stay within a day: the offsets in force a day before, at and a day
 // after it are tried, and any other offset found at a candidate moment. That
 // finds every moment where an offset, once in force, stays for two days or
-// more (then the two days around the civil time hold one change at most), as
-// the changes of daylight saving time and of a zone's standard time do; a
-// handful of offsets suffices.
+// more, as the changes of daylight saving time and of a zone's standard time
+// do: the two days around the civil time then hold one change at most, and a
+// handful of offsets suffices. A civil time that none of them shows is looked
+// for where the wall clock passes it, so that it can be found in an offset
+// that stays for a shorter time.
 constexpr std::size_t kMaxOffsetsTried = 8;
 
-// The change of offset that skips a civil time: the first moment after the
-// skip, and the offset in force before it.
-struct Skip {
-    std::int64_t end;
-    int offsetBefore;
+// Where the wall clock passes a civil time: a moment at which it shows that
+// time or an earlier one, while a second later it shows a later one, and the
+// offset in force at that moment. When last + offset is the civil time, the
+// clocks show it there; else they skip it, and last + 1 is the first moment
+// after the skip.
+struct Passing {
+    std::int64_t last;
+    int offset;
 };
 
 // The wall clock t + offset(t) runs forward except where the clocks go back,
 // and it is before the civil time a day earlier and after it a day later, so
-// halving the span between finds a moment whose wall clock is after the
-// civil time while the second before it is before: the change that skips it.
-std::optional<Skip> SkipOf(const CivilTime& wall, const ZoneOffsetAt& offsetAt) {
+// halving the span between finds a moment where it passes the civil time. The
+// only such moment, when the clocks do not go back in those two days. None
+// when the zone knows no offset at a moment that the search asks for.
+std::optional<Passing> PassingOf(const CivilTime& wall, const ZoneOffsetAt& offsetAt) {
     const std::int64_t asUtc = SecondsFromCivil(wall);
     std::int64_t before = asUtc - kSecondsPerDay, after = asUtc + kSecondsPerDay;
     std::optional<int> offsetBefore = OffsetOf(offsetAt, before);
@@ -50,9 +56,7 @@
             offsetBefore = offset;
         }
     }
-    // Only a zone of more offsets in a day than are tried could show it.
-    if (before + *offsetBefore == asUtc) return std::nullopt;
-    return Skip{after, *offsetBefore};
+    return Passing{before, *offsetBefore};
 }
 
 } // namespace
@@ -87,6 +91,13 @@
         else
             note(actual);
     }
+    // An offset in force for a few hours can lie between the ones tried; the
+    // clocks then show the civil time where they pass it.
+    if (moments.empty()) {
+        std::optional<Passing> passing = PassingOf(wall, offsetAt);
+        if (passing && passing->last + passing->offset == asUtc)
+            moments.push_back({passing->last, passing->offset});
+    }
     std::sort(moments.begin(), moments.end(),
               [](const WallMoment& a, const WallMoment& b) { return a.seconds < b.seconds; });
     return moments;
@@ -103,10 +114,11 @@
     }
     std::vector<WallMoment> moments = MomentsShowing(wall, offsetAt);
     if (!moments.empty()) return moments.front().seconds;
-    std::optional<Skip> skip = SkipOf(wall, offsetAt);
-    if (!skip) return std::nullopt;
-    if (skipped == SkippedTime::kEndOfSkip) return skip->end;
-    return SecondsFromCivil(wall) - skip->offsetBefore;
+    // Not shown where the clocks pass it either, so they skip it there.
+    std::optional<Passing> passing = PassingOf(wall, offsetAt);
+    if (!passing) return std::nullopt;
+    if (skipped == SkippedTime::kEndOfSkip) return passing->last + 1;
+    return SecondsFromCivil(wall) - passing->offset;
 }
 
 } // namespace brezzet::moment
